When a character dies in a portal, TriggerDeath receives the portal's tile but ignores it. The astronaut plays its drowning clip where it stands, then freezes there at full size until the failure panel opens, so nothing shows that the portal took it. The portal death should draw the astronaut into that tile, spinning and shrinking until it is barely a speck, with its selection marker and blob shadow gone by the end. Without a tile it should shrink on the spot. The freeze at 2 seconds and the panel delay of 3 seconds must stay as they are.

The portal death currently runs on timed steps. It switches the x-ray off, plays the drowning clip at 0.3 seconds, turns the planet back at 0.5 and freezes the animator at 2, while DeathPanelDelay gives 3 seconds for this kind. None of these steps moves or scales the model. For the last second the player looks at a full-size astronaut frozen in the pose that the clip had reached.

The cause is visible in the comment above TriggerDeath, which says that only the ice death uses moveTo. The portal mechanic does pass its tile with deathTypes::Portal, so the destination already arrives and is dropped. The feature therefore needs no new argument and no change to any caller.

The simplest idea would be to treat moveTo as the ice death does and let CharacterMovement stop the character at the tile. I decide against it, because that only places the astronaut on the portal, still at full size. The effect I want belongs to the model, the first child, and not to the character object. The character object probably also carries the colliders and rides on the planet, so I leave it where it is.

The motion needs game time, because the other steps of this death run on it through Invoke. A routine that waits a short time in a loop would drift, since each wait lasts at least until the next frame and the overshoots add up. I instead schedule every step at its own time measured from the death. With 45 steps between 0.5 and 2 seconds there are 30 steps per second. If a frame is long, several steps fall due in it and the model still ends up in the right place.

The start time of 0.5 seconds matches the moment the planet begins to turn back, and the clip has already begun at 0.3. The end time of 2 seconds is the existing freeze time. I give the pull's start and end names and use the end for the freeze as well, so the two cannot drift apart. The panel delay also gets a name, with its value still 3, and a static_assert keeps the pull's end below it.

The turning planet makes the target a moving one. The tile and the character are both probably carried round by the cube, so a world position stored at the death would be wrong a moment later. Each step therefore asks the tile for its current position and converts it into the space of the model's parent with InverseTransformPoint. The interpolation then runs between local positions, and the character's own movement does not disturb it.

For the interpolation itself I use CharacterMovement::JumpLerp, which is public, static and already does exactly this on a Vector3. The progress is squared, so the pull begins gently and is fastest at the end. The scale follows the same curve, from the model's own scale down to 0.02 of it. I stop short of zero because a zero scale gives a matrix that cannot be inverted. I also leave the model active instead of deactivating it, so that lookups which skip inactive objects still find its animator.

As an example, take a model at local position (0, 0, 0) with scale 1 and a tile whose position in the parent's space is (0.4, -0.2, 0). Under the present lines the position and scale are unchanged by the death at 1.4 seconds, and again at 2. Under the new lines step 27 falls due at 1.4 seconds with a progress of 0.6, which squares to 0.36. The model is then at (0.144, -0.072, 0) with a scale of about 0.647. At 2 seconds it is at the tile with a scale of 0.02.

If the same death comes with a null moveTo, which the existing game controller test passes, there is no target. The position is then left alone, and the scale still goes through 0.647 at 1.4 seconds to 0.02 at 2. The same happens if the tile is destroyed halfway, because the pull holds it through a Ref and checks it at each step. The model is held the same way, so a model that goes away simply ends the effect. A character without any model schedules no pull at all.

The spin is added as 16 degrees per step around the model's own up axis, which makes two full turns over the 45 steps. I apply it as an increment and not as an absolute rotation. This way it builds on whichever direction the model faces, even if the walking code is still turning it.

Two things would look wrong once the astronaut has shrunk away. The selection marker would go on pointing at an empty tile, so Deactivate runs when the pull begins. The renderers may also have castsBlobShadow set, and the size of that blob may not follow the scale, so I clear the flag when the pull ends. Neither needs restoring as far as I can tell, because a failed level is probably played again from a freshly loaded scene.

The pull and XrayDisable must agree on which object is the model. XrayDisable uses astro and falls back to the first child while astro is not set. I move that rule into a small helper in this file and call it from both places, so XrayDisable picks the same object as before. The comment in CheckForCharToDisplay about who relies on index 0 has to name the helper instead of XrayDisable. The comments on the class and on TriggerDeath need the portal behaviour too.

Everything new stays in an unnamed namespace, because the header does not have to change for it. Invoke is public on Behaviour, so a free function can schedule the steps on the player. The callbacks belong to that player, and the pull data they need is copied into them. That also means no step can run for a player that no longer exists.

A test should trigger a portal death with a tile to one side and advance the game time past 2 seconds. It should then check that the model sits at the tile's position in its parent's space, that its scale is 0.02 of the starting one, that the marker is inactive and that the animator's speed is 0. A second case with a null tile should find the local position unchanged and the same final scale. A third check should pin DeathPanelDelay for the portal at 3, since the pull has to be over before the panel opens.

@@ -10,11 +10,89 @@
 #include "play/ItemModels.h"
 #include "play/Panels.h"
 
+namespace {
+
+// The portal death's pull, in seconds from the death: it begins as the planet is turned back and
+// ends with the freeze, so that the astronaut is gone before the failure panel opens.
+constexpr float portalPullStart = 0.5f;
+constexpr float portalPullEnd = 2.0f;
+constexpr float portalPanelDelay = 3.0f;
+static_assert(portalPullEnd < portalPanelDelay);
+constexpr int portalPullSteps = 45;        // 30 a second
+constexpr float portalPullTurn = 720.0f;   // degrees the model spins over the whole pull
+// The share of its size the model ends with. Not zero, which would leave a matrix without inverse.
+constexpr float portalEndScale = 0.02f;
+
+// What one pull works on, and how the model was placed when the death began.
+struct PortalPull {
+    Ref<GameObject> model;
+    Ref<GameObject> tile;  // null when the death names no tile: the model shrinks on the spot
+    Vector3 startPosition{0.0f};
+    Vector3 startScale{1.0f};
+};
+
+// The character's model: astro, or the first child while astro is not set.
+GameObject* ModelOf(const Player& player)
+{
+    if (GameObject* model = player.astro.Get())
+        return model;
+    const Transform& root = player.transform();
+    return root.childCount() > 0 ? &root.GetChild(0)->gameObject() : nullptr;
+}
+
+// Places the model for one step; `progress` is the share of the pull that is over, up to 1.
+void ApplyPull(const PortalPull& pull, float progress)
+{
+    GameObject* model = pull.model.Get();
+    if (model == nullptr)
+        return;
+    Transform& placed = model->transform();
+    // Squared, so that the pull begins gently and is fastest at the end.
+    const float eased = progress * progress;
+    const GameObject* tile = pull.tile.Get();
+    const Transform* parent = placed.parent();
+    if (tile != nullptr && parent != nullptr) {
+        // Worked out anew at every step, since the planet may be turning meanwhile.
+        const Vector3 target = parent->InverseTransformPoint(tile->transform().position());
+        placed.localPosition = CharacterMovement::JumpLerp(pull.startPosition, target, eased);
+    }
+    placed.localScale = CharacterMovement::JumpLerp(pull.startScale, pull.startScale * portalEndScale, eased);
+    placed.Rotate(Vector3{0.0f, portalPullTurn / static_cast<float>(portalPullSteps), 0.0f});
+}
+
+// A model this small must not leave its blob shadow behind.
+void RemoveBlobShadow(const PortalPull& pull)
+{
+    if (GameObject* model = pull.model.Get())
+        for (Renderer* r : model->GetComponentsInChildren<Renderer>(true))
+            r->castsBlobShadow = false;
+}
+
+// Schedules the whole pull on the player. Every step has its own time from the death, so late
+// frames do not add up and the last step falls on portalPullEnd.
+void SchedulePortalPull(Player& player, GameObject* tile)
+{
+    GameObject* model = ModelOf(player);
+    if (model == nullptr)
+        return;
+    const PortalPull pull{model, tile, model->transform().localPosition, model->transform().localScale};
+    for (int step = 1; step <= portalPullSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(portalPullSteps);
+        const float at = portalPullStart + (portalPullEnd - portalPullStart) * progress;
+        player.Invoke(at, [pull, progress] { ApplyPull(pull, progress); });
+    }
+    player.Invoke(portalPullEnd, [pull] { RemoveBlobShadow(pull); });
+}
+
+}  // namespace
+
 // Runs one character of the level, from the suit it wears to the way it dies. Awake swaps in the
 // chosen suit for the main astronaut before it looks up the model and its animator, since the
 // lookup takes whatever is the first child. TriggerDeath then leads the ending: it stops the game,
 // starts the animation or timed steps for the kind of death and hands GameController the delay
-// before the game ends. The child order, model first and marker second, is relied on throughout.
+// before the game ends. A portal death also draws the model into the portal's tile; only the model
+// moves and shrinks, the character object stays where it is. The child order, model first and
+// marker second, is relied on throughout.
 void Player::Awake()
 {
     if (name() == "BasePlayer") {
@@ -49,7 +127,7 @@
     if (transform().childCount() > 0 && transform().GetChild(0) != &model->transform())
         Destroy(&transform().GetChild(0)->gameObject());
     model->transform().SetParent(&transform(), false);
-    // Puts the model at index 0, where Awake and XrayDisable look for it.
+    // Puts the model at index 0, where Awake and ModelOf look for it.
     model->transform().SetAsFirstSibling();
 }
 
@@ -70,7 +148,7 @@
 {
     switch (type) {
     case deathTypes::Ice: return 5.0f;
-    case deathTypes::Portal: return 3.0f;
+    case deathTypes::Portal: return portalPanelDelay;
     case deathTypes::Choke:
     case deathTypes::Lava: return 2.0f;
     }
@@ -85,8 +163,9 @@
 }
 
 // Order matters: the game is stopped before the death plays, and EndGame comes last with the delay
-// for that kind. Only the ice death uses moveTo. A missing cube, animator or rock skips its own
-// step and the rest goes on.
+// for that kind. moveTo is the tile of the ice death, where the character is stopped, and of the
+// portal death, into which the model is drawn; the other kinds ignore it. A missing cube, animator,
+// rock or model skips its own step and the rest goes on.
 void Player::TriggerDeath(deathTypes typeOfDeath, GameObject* moveTo)
 {
     if (Panels::TopBarPanel* bar = Panels::TopBarPanel::Instance())
@@ -128,8 +207,12 @@
         XrayDisable(0);
         Invoke(0.3f, [this] { PlayIceDeathAnim(); });
         Invoke(0.5f, [this] { ResetCube(); });
-        // Freezes at 2 seconds against a delay of 3, the same one-second hold as on ice.
-        Invoke(2.0f, [this] { StopIceDeathAnim(); });
+        // The marker goes as the pull begins, or it would be left marking an empty tile.
+        Invoke(portalPullStart, [this] { Deactivate(); });
+        SchedulePortalPull(*this, moveTo);
+        // Freezes as the pull ends, at 2 seconds against a delay of 3: the same one second as on
+        // ice, here with the astronaut gone into the portal.
+        Invoke(portalPullEnd, [this] { StopIceDeathAnim(); });
         break;
     }
     if (gc != nullptr)
@@ -163,10 +246,7 @@
 
 void Player::XrayDisable(int value)
 {
-    GameObject* model = astro.Get();
-    // Falls back to the first child while astro is not set.
-    if (model == nullptr && transform().childCount() > 0)
-        model = &transform().GetChild(0)->gameObject();
+    GameObject* model = ModelOf(*this);
     if (model == nullptr)
         return;
     for (Renderer* r : model->GetComponentsInChildren<Renderer>(true))
